When a check on what the log view shows fails, the test output hardly helps. In the test that compares the screen with a fresh drawing, the only message is a bare batch number, negative for the scrolling steps, and nothing tells which pixels were wrong. The check that held rows stay still while lines come in does not say in plain words which row changed.

Please make these failures explain themselves: where the pictures differ and with which colours, at which step and scroll position, and which row changed from what to what. The checks must stay as strict as they are.

The pixel test compares two pictures at every step, and asDrawnAfresh() reduces the comparison to one bool. Everything the pictures could tell about the fault is thrown away at that point. The only text that reaches the output is the batch number, through QString::number(batch) after new lines and QString::number(-batch) after a scroll. The minus sign is a private code that a reader has to look up in the source. It is also ambiguous, because in every batch that scrolls the inner loop makes two scroll steps, one to bar->value() - 1 and one to bar->maximum(), and both print the same number.

For this kind of test the place of the fault is the diagnosis. A wrong strip at the bottom suggests that new rows were not painted, a wrong column at the right suggests the scroll bar, and a tiny rectangle with two close colours suggests glyph blending. So I want the bounding rectangle of the differing pixels, the first differing pixel and its colour in both pictures. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, and a text message survives in any build log.

I put the pixel comparison in a helper, pixelDifference(), which returns an empty string when the pictures are equal. It starts with the same QImage equality that decides the result today, so passing steps do not pay for a scan over single pixels, and the test stays exactly as strict. Once the pictures are unequal the helper always returns text, so asDrawnAfresh() can return difference.isEmpty(). The screen picture is cut to shown.view.rect() and the fresh one is created with shown.view.size(), so both have the same dimensions and the scan needs no separate case for sizes.

The message has to come from a comparison that failed, and the retrying macro evaluates its condition repeatedly. Calling the comparison again inside the message expression would draw the view once more, and some Qt versions evaluate that expression even when the check passes. I therefore let asDrawnAfresh() store its finding in a local string, which the message reads. The order in which the final check evaluates condition and message is not something I rely on: the retry loop has already run the condition before, so the string describes the last attempt or the one just before it.

Take batch 14, where a scroll step leaves a stale strip. Today the output is "-14", whichever of the two scroll steps failed. With the new text it reads something like "batch 14, bar set to 57 of 58: differs within 90x14 at (4, 180), first at (9, 180): ffffffff on screen, ff000000 drawn afresh". The step after new lines gets the same description with only the batch number in front, so the two kinds of step are told apart by words and not by a sign.

The other weak spot is QCOMPARE(rowsShown(*view), reading), which compares two vectors of pairs. How much QCOMPARE prints for such a type depends on the Qt version; without a string conversion for it, the output only says that the values are not the same. If the row at index 2 showed "b0007" and now shows "b0010", I want the output to say row 2, its y, and both texts. The helper firstRowChanged() does that, and it reports the two row counts when all common rows agree.

For that check I keep the comparison of the whole vectors as the condition and use the helper for the message alone. The y values therefore still count, as they do now, and a flaw in the helper could at worst make a message poor, never let a failure pass. The rows are read once into a local, so the condition and the message speak about the same state of the view.

No program code is involved, and the sequence of batches, scroll steps and the 5000 ms timeouts stay as they are. What has to be confirmed is that the tests still pass as before. Breaking the drawing on purpose for a moment is a reasonable way to read the new messages once.

@@ -25,6 +25,42 @@
     for (int y = 4 + step / 2; y < view.viewport()->height() - 4; y += step)
         rows.append({y, view.lineAt(QPoint(4, y))});
     return rows;
+}
+
+// The first row that is not as it was, to explain two unequal results of
+// rowsShown(); empty when they are the same.
+QString firstRowChanged(const QVector<std::pair<int, QString>> &now, const QVector<std::pair<int, QString>> &before)
+{
+    for (int i = 0; i < qMin(now.size(), before.size()); ++i) {
+        if (now.at(i) != before.at(i))
+            return QStringLiteral("row %1 at y %2 shows \"%3\", showed \"%4\"")
+                .arg(i).arg(now.at(i).first).arg(now.at(i).second, before.at(i).second);
+    }
+    return now.size() == before.size() ? QString()
+                                       : QStringLiteral("%1 rows, were %2").arg(now.size()).arg(before.size());
+}
+
+// Where the screen is not as drawn afresh, for two pictures of one size: the
+// rectangle around the pixels that differ and the first of them; empty when
+// the pictures are the same.
+QString pixelDifference(const QImage &screen, const QImage &afresh)
+{
+    if (screen == afresh)
+        return QString();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs within %1x%2 at (%3, %4), first at (%5, %6): %7 on screen, %8 drawn afresh")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(QString::number(screen.pixel(first), 16), QString::number(afresh.pixel(first), 16));
 }
 
 // A pointer moved with the left button down (QTest's own move sends none).
@@ -140,7 +176,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), value);
-        QCOMPARE(rowsShown(*view), reading);
+        const auto still = rowsShown(*view);
+        QVERIFY2(still == reading, qPrintable(firstRowChanged(still, reading)));
         const qint64 waiting = 3 * heldBatches + (lineFeeds ? 2 * heldBatches : 0);
         QCOMPARE(view->heldLines(), waiting);
         QVERIFY(held->isVisible() && view->viewport()->geometry().contains(held->geometry()));
@@ -191,24 +228,30 @@
                                       : *static_cast<QImage *>(shown.view.backingStore()->paintDevice());
             return screen.copy(shown.view.rect()).convertToFormat(QImage::Format_RGB32);
         };
+        QString difference;  // what asDrawnAfresh() last found, for the messages
         // Drawn afresh into a picture of 24-bit pixels, which takes every
         // glyph blended one by one, as no copied row does.
         const auto asDrawnAfresh = [&] {
             QImage afresh(shown.view.size(), QImage::Format_RGB888);
             shown.view.render(&afresh);
-            return onScreen() == afresh.convertToFormat(QImage::Format_RGB32);
+            difference = pixelDifference(onScreen(), afresh.convertToFormat(QImage::Format_RGB32));
+            return difference.isEmpty();
         };
         for (int batch = 0; batch < 40; ++batch) {
             feed(shown.book, shown.view, batch % 6 == 5 ? 20 : 1 + batch % 5,
                  QStringLiteral("line ") + QString(batch % 7 == 0 ? 30 : batch % 3, QLatin1Char(0x57)), batch * 5);
-            QTRY_VERIFY2_WITH_TIMEOUT(asDrawnAfresh(), qPrintable(QString::number(batch)), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(asDrawnAfresh(),
+                                      qPrintable(QStringLiteral("batch %1: %2").arg(batch).arg(difference)), 5000);
             // A reader scrolls up a row and back, also soon after the last time.
             QScrollBar *bar = shown.view.verticalScrollBar();
             for (int value : {bar->value() - 1, bar->maximum()}) {
                 if (batch % 8 < 6)
                     break;
                 bar->setValue(value);
-                QTRY_VERIFY2_WITH_TIMEOUT(asDrawnAfresh(), qPrintable(QString::number(-batch)), 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(asDrawnAfresh(),
+                                          qPrintable(QStringLiteral("batch %1, bar set to %2 of %3: %4")
+                                                         .arg(batch).arg(value).arg(bar->maximum()).arg(difference)),
+                                          5000);
             }
         }
     }
